In the budget-value box, pressing Backspace just after a thousands separator, or Delete just before one, removes no digit, because the separator belongs to the grouping. With nothing selected, either key should remove the neighbouring digit, so that correcting a long value takes one keystroke.

The budget-value box shows its digits grouped with ".", and eventFilter() sees each key press before the box does. At present it does nothing special for the deletion keys: the comment there says that Backspace reaches the box unasked. With the caret next to a separator, the box therefore deletes the "." itself. The session treats separators as grouping, not content, so the digits are unchanged and the value is shown grouped as before. The user has pressed a deletion key and lost no digit.

Take "1.234" with the caret at position 2, just after the separator. Backspace now turns the text into "1234", which still holds the same four digits and is shown as "1.234" again. If the caret first moves to position 1, the same Backspace removes the "1" and leaves ".234", whose digits are 234. With the caret at position 1, Delete currently removes the "." as well. After a move to position 2 it removes the "2", leaving "1.34", whose digits are 134.

I only move the caret across the separator and let the box perform the deletion. The alternative is to compute the shortened text in the filter, pass it to editInput() and consume the key, but that would duplicate what QLineEdit does and bypass the usual path for an edit. Moving the caret needs no new state, and the deletion still arrives as an ordinary edit. The filter is the right place because the caret has to move before the box handles the key.

A selection must be left alone, since both keys then delete the selected text and moving the caret would drop the selection. I also leave combinations with Ctrl, Alt or Shift as they are, because they can mean deleting a word or cutting. At either end of the text there may be no neighbouring character, so the index needs a bounds check. A test should pin down both keys beside a separator, both keys beside a digit, and a selection that ends at a separator.

@@ -17,6 +17,28 @@
 #include <QTimer>
 
 namespace vesk {
+
+namespace {
+
+// The box's text is regrouped after every edit, so deleting a group separator alone would change
+// nothing. Moves the caret over the separator that Backspace or Delete is about to meet, so that
+// the key takes the digit beyond it. A selection is deleted as it stands.
+void stepOverSeparator(QLineEdit& box, const QKeyEvent& key) {
+    const bool back = key.key() == Qt::Key_Backspace;
+    const bool plain =
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if (!plain || (!back && key.key() != Qt::Key_Delete) || box.hasSelectedText()) {
+        return;
+    }
+    const QString text = box.text();
+    const int caret = box.cursorPosition();
+    const int met = back ? caret - 1 : caret;
+    if (met >= 0 && met < text.size() && text.at(met) == QLatin1Char('.')) {
+        box.setCursorPosition(back ? caret - 1 : caret + 1);
+    }
+}
+
+} // namespace
 
 SessionBinding::SessionBinding(MainWindow& window, CalcSession& session)
     : QObject(&window)
@@ -100,6 +122,7 @@
 bool SessionBinding::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == m_window.elements().txtPV) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        stepOverSeparator(*m_window.elements().txtPV, *key);
         const QString text = key->text();
         // Only a single printable character without Ctrl or Alt is put to the session. Arrows give
         // no text, and Backspace gives a control character, so both reach the box unasked.
